The tests of the movements window mostly check that a command works. When a question is answered No, an entry is refused or abandoned, or the database rejects a write, they look at a row count or at the captions, so a change to an existing movement or to an account could slip through. Declining a deletion or a zero value, abandoning an alteration, and a database fault while saving, reconciling, deleting or storing the bank balance need tests of their own. The existing refusal checks should compare the stored data itself, and a failure should say which rows differ.

The weakness is in how these tests decide that nothing happened. After a refused date, `novoDentroEForaDoIntervalo` checks that `linhas` is 0, which means that no movement with the new description exists. After a cancelled entry, `cancelaEntrada` checks that CONTAS_FLUXO still has 3 rows. Both checks notice an inserted row, but neither notices a write to a row that was already there.

The key test shows the gap most clearly. It opens an alteration with F2, presses F2, F3 and F4, and then looks at the messages, two captions and the row count. An alteration never changes the row count, so 3 is the answer whether or not something was stored. The captions only tell whether the window left the entry. Nothing has been typed at that point either, so even an accidental save would write back the values already in the row.

The means for a stronger check already exists. `dumpContas` in the support header turns the accounts, their movements and the cheques into text, and its own comment says that equal dumps mean equal data. I take that text before the command and compare it afterwards. This covers every column of the three tables, so I do not have to guess which column a faulty write would touch.

I could compare the two dumps with QCOMPARE directly. On a mismatch that prints two long texts, and the reader has to find the difference. I prefer a small helper, `mudancas`, that returns only the rows that were lost or gained and an empty string when there are none. It works like `erros`, which sits just above it: empty means that all is well, and otherwise the text serves as the failure message.

The comparison has to respect repeated rows. If it only asked whether each old line still occurs among the new ones, losing one of two identical rows would go unnoticed. The helper therefore takes each old line out of the new list once with `removeOne`, and whatever is left in that list is reported as gained. It ignores the order of the rows, which is no loss when the question is whether the data changed.

Two values show the effect. Suppose ALUGUEL were stored with the description MUDADO while the entry stayed open. The present count gives 3 and the captions match, so the key test passes. With the snapshot, `mudancas` returns one line starting with "- " that holds the old row and one starting with "+ " that holds the new one, and the test fails with both in its message. For this to work the test has to type a new description before it presses the keys, so I add that step.

Deletion needs its No answer tested, through the button and through F4. I use row 0, VENDA, because it is not reconciled and is not the row on which the list stands after loading. After two refusals the snapshot must match and the row must still be current. A Yes then has to remove that one row. `mudancas` gives a single "- " line containing VENDA, and the total goes from 120,00 to 20,00. This second half shows that the refusals are not passing merely because the command does nothing.

A zero value raises a question, and No has to leave the entry open with its text. I compare the description in capitals, because the box may or may not convert its text when it loses the focus, and that is not the point here. Typing 7,25 and saving again must then succeed without a second question, which brings the total to 127,25. Without that last step, a window that could no longer save after a No would pass.

An abandoned alteration is a different case from an abandoned new movement, because there is a stored row to damage. I change both the description and the value, press Escape and answer Yes. The row must keep its cells in the grid and in the database. Opening the alteration again must show ALUGUEL and 30,00, which rules out typed text left behind in the boxes.

For faults I use `falhaEm`, which installs a trigger that rejects a given event on a given table. The four movement commands differ in the event, in the button, and in whether an entry has to be filled in first, so one data-driven test covers them. I queue a Yes in every row of the table. Deletion needs it, and for the other commands an unused answer does no harm.

What I expect after a fault is deliberately limited: one reported error, a text that starts with the window's name, the data as before, and the same four balances. `contexto` is documented as the window's name, a dash and the routine, so the prefix is safe to check. I do not pin the routine's name for each command or whether the entry face stays open. The entry probably does stay open, but I have not confirmed it, and a test should not settle it by accident.

The bank balance is stored when its box loses the focus, without any button, so it gets its own test with the fault on CONTAS_TIPOS. Typing 75,00 must report one error and leave the account untouched. Once the trigger is gone, typing 80,00 must be stored. With 50,00 reconciled, the difference then shows -30,00. I use a different second value so that the check cannot be satisfied by something left over from the failed attempt.

Two comments in the present tests promise more than the code checks. `abreListaContasEPedeIntervalo` says that a double-click does nothing, yet in those lines no double-click is made. `cancelaEntrada` says that nothing is asked when the window closes without an open entry, but the messages are not inspected after that close. I make the double-click and count the messages again, and I clear the list before closing and expect it to stay empty.

All the present checks stay as they are, and the snapshot comparisons stand beside them. In the statement test, the answer No is already followed by a check that SALDO_ATUAL is Null everywhere, and comparing the whole data there also covers SALDO_ANTERIOR and the other columns. The window itself does not change. The tests gain a clear rule: a command that does not go through leaves the three tables exactly as they were.

@@ -5,7 +5,8 @@
  * an account, which the commands need. The helpers and tests share the file-level dados, whose
  * erros list gathers reported errors and is expected to stay empty except where a fault is
  * provoked. Answers to questions and handlers for dialogs are set up before the click that needs
- * them.
+ * them. For commands that must leave the data as they were, mudancas compares the tables with a
+ * snapshot taken before the command.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -51,6 +52,12 @@
     void cancelaEntrada();
     void filtroListaEExtratoImprime();
     void extratoSemFiltroEComFalha();
+    void exclusaoRecusada();
+    void valorZeroRecusado();
+    void alteracaoAbandonada();
+    void falhaAoGravarMovimento_data();
+    void falhaAoGravarMovimento();
+    void falhaAoGuardarBancario();
 };
 
 namespace
@@ -138,6 +145,29 @@
 QString erros()
 {
     return dados->erros.join('\n');
+}
+
+// The rows that differ from a snapshot taken earlier with dumpContas: "- " before a row that is
+// gone, "+ " before one that is new, so an altered row appears as both. Empty when the data are the
+// same; otherwise the text serves as the failure message, like that of erros.
+QString mudancas(const QString &antes)
+{
+    const QStringList velhas = antes.split(QLatin1Char('\n'));
+    QStringList novas = dumpContas(dados->banco).split(QLatin1Char('\n'));
+    QStringList s;
+    // Each old row takes away a single new one, so the loss of one of two equal rows is seen too.
+    for (const QString &l : velhas)
+        if (!novas.removeOne(l)) s << QStringLiteral("- ") + l;
+    for (const QString &l : novas)
+        s << QStringLiteral("+ ") + l;
+    return s.join(QLatin1Char('\n'));
+}
+
+// Replaces the description and the value of the open entry; the other boxes stay as proposed.
+void preenche(frmContasFluxo &w, const QString &descricao, const QString &valor)
+{
+    digita(campo(w, "txtDescrição"), descricao);
+    digita(campo(w, "txtValor"), valor);
 }
 
 // Gives the printed text line by line, with each movement's amounts beside its description. The
@@ -218,6 +248,10 @@
     QCOMPARE(ui::shownMessages().at(0).text, QStringLiteral("Informe uma conta para movimentação !"));
     QCOMPARE(ui::shownMessages().at(0).icon, ui::Icon::Information);
     QCOMPARE(grade(w)->model()->rowCount(), 0);
+    // The double-click meets an empty grid: no second message and still no rows.
+    QTest::mouseDClick(grade(w)->viewport(), Qt::LeftButton);
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(grade(w)->model()->rowCount(), 0);
     QVERIFY(erros().isEmpty());
 }
 
@@ -312,9 +346,11 @@
     QCOMPARE(campo(w, "txtHora")->text(), QStringLiteral("14:07:09"));
     QCOMPARE(campo(w, "txtValor")->text(), QStringLiteral("0,00"));
     QVERIFY(campo(w, "txtDescrição")->hasFocus());
+    const QString antes = dumpContas(dados->banco);
     // Without a description: refused.
     clica(w, "cmdNovo");
     QCOMPARE(ui::shownMessages().last().text, QStringLiteral("Informe a descrição !"));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
     QTest::keyClicks(campo(w, "txtDescrição"), QStringLiteral("tarifa"));
     digita(campo(w, "txtData"), data);
     digita(campo(w, "txtValor"), QStringLiteral("12,50"));
@@ -335,6 +371,7 @@
     // correction.
     if (!grava) {
         QCOMPARE(linhas, 0);
+        QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
         QCOMPARE(ui::shownMessages().size(), 1);
         QCOMPARE(ui::shownMessages().at(0).text,
                  QStringLiteral("A data digitada não está entre o intervalo de 01/03/2020 até 31/03/2020."));
@@ -544,6 +581,9 @@
     QTest::keyClick(&w, Qt::Key_F2);
     QCOMPARE(botao(w, "cmdAlterar")->text(), QStringLiteral("&Gravar"));
     QVERIFY(!campo<QWidget>(w, "Frame3")->isEnabled());
+    // A changed description, so that a save by mistake would alter the stored row.
+    const QString antes = dumpContas(dados->banco);
+    digita(campo(w, "txtDescrição"), QStringLiteral("mudado"));
     // Each key would leave a trace if it worked: F2 would save, F3 would open a new entry or
     // reload, and F4 would ask before deleting. The checks below look for those traces.
     for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
@@ -551,16 +591,110 @@
     QVERIFY(ui::shownMessages().isEmpty());
     QCOMPARE(botao(w, "cmdAlterar")->text(), QStringLiteral("&Gravar"));
     QCOMPARE(botao(w, "cmdNovo")->text(), QStringLiteral("&Novo"));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
     QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO")).toInt(), 3);
     QVERIFY2(erros().isEmpty(), qPrintable(erros()));
 }
 
+void TstFrmContasFluxo::exclusaoRecusada()
+{
+    frmContasFluxo w;
+    abre(w);
+    seleciona(w, "001");
+    QTRY_COMPARE(saldos(w), QStringList({"120,00", "50,00", "50,00", "0,00"}));
+    // Not the row on which the list stands after loading, so that the deletion at the end also
+    // shows which row the command works on.
+    vaiPara(w, 0);
+    const QString antes = dumpContas(dados->banco);
+    // The button and its key ask the same question, and No stops both.
+    ui::queueAnswers({ui::Answer::No, ui::Answer::No});
+    clica(w, "cmdExcluir");
+    QTest::keyClick(&w, Qt::Key_F4);
+    const QList<ui::ShownMessage> perguntas = ui::shownMessages();
+    QCOMPARE(perguntas.size(), 2);
+    for (const ui::ShownMessage &p : perguntas)
+        QCOMPARE(p.text, QStringLiteral("Deseja excluir este lançamento ?"));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
+    QCOMPARE(grade(w)->model()->rowCount(), 3);
+    QCOMPARE(grade(w)->currentIndex().row(), 0);
+    QCOMPARE(linha(w, 0).at(3), QStringLiteral("VENDA"));
+    // Yes then deletes that movement and touches no other row of the three tables.
+    ui::queueAnswers({ui::Answer::Yes});
+    clica(w, "cmdExcluir");
+    const QString perdidas = mudancas(antes);
+    QVERIFY2(perdidas.startsWith(QStringLiteral("- ")), qPrintable(perdidas));
+    QVERIFY2(perdidas.contains(QStringLiteral("VENDA")), qPrintable(perdidas));
+    QVERIFY2(!perdidas.contains(QLatin1Char('\n')), qPrintable(perdidas));
+    QCOMPARE(grade(w)->model()->rowCount(), 2);
+    // 120 - 100.
+    QTRY_COMPARE(saldos(w).at(0), QStringLiteral("20,00"));
+    QVERIFY2(erros().isEmpty(), qPrintable(erros()));
+}
+
+void TstFrmContasFluxo::valorZeroRecusado()
+{
+    frmContasFluxo w;
+    abre(w);
+    seleciona(w, "001");
+    clica(w, "cmdNovo");
+    digita(campo(w, "txtDescrição"), QStringLiteral("sem valor"));
+    const QString antes = dumpContas(dados->banco);
+    ui::queueAnswers({ui::Answer::No});
+    clica(w, "cmdNovo");
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text,
+             QStringLiteral("O valor informado pode estar incorreto !\rDeseja gravar assim mesmo ?"));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
+    // The entry stays open with what was typed. Compared in capitals, since only the stored text
+    // is known to be in capitals.
+    QVERIFY(campo<QWidget>(w, "frPagar")->isVisible());
+    QCOMPARE(botao(w, "cmdNovo")->text(), QStringLiteral("&Gravar"));
+    QCOMPARE(campo(w, "txtDescrição")->text().toUpper(), QStringLiteral("SEM VALOR"));
+    // With the value corrected the same entry is saved, and nothing more is asked.
+    digita(campo(w, "txtValor"), QStringLiteral("7,25"));
+    clica(w, "cmdNovo");
+    QVERIFY2(erros().isEmpty(), qPrintable(erros()));
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT VALOR FROM CONTAS_FLUXO WHERE DESCRICAO = 'SEM VALOR'"))
+                 .toDouble(),
+             7.25);
+    // 120 + 7,25.
+    QTRY_COMPARE(saldos(w).at(0), QStringLiteral("127,25"));
+}
+
+void TstFrmContasFluxo::alteracaoAbandonada()
+{
+    frmContasFluxo w;
+    abre(w);
+    seleciona(w, "001");
+    const QStringList aluguel = linha(w, 2);
+    const QString antes = dumpContas(dados->banco);
+    clica(w, "cmdAlterar");
+    preenche(w, QStringLiteral("outro"), QStringLiteral("999,99"));
+    ui::queueAnswers({ui::Answer::Yes});
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text, QStringLiteral("Deseja realmente cancelar a alteração neste registro?"));
+    // Back at the list, with the row as it was on the screen and in the tables.
+    QVERIFY(campo<QWidget>(w, "Frame1")->isVisible());
+    QVERIFY(botao(w, "cmdNovo")->isEnabled());
+    QCOMPARE(linha(w, 2), aluguel);
+    QCOMPARE(grade(w)->currentIndex().row(), 2);
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
+    // A new alteration starts from the stored values, not from the text that was dropped.
+    clica(w, "cmdAlterar");
+    QCOMPARE(campo(w, "txtDescrição")->text(), QStringLiteral("ALUGUEL"));
+    QCOMPARE(campo(w, "txtValor")->text(), QStringLiteral("30,00"));
+    QVERIFY2(erros().isEmpty(), qPrintable(erros()));
+}
+
 void TstFrmContasFluxo::cancelaEntrada()
 {
     frmContasFluxo w;
     abre(w);
     seleciona(w, "001");
     clica(w, "cmdNovo");
+    const QString antes = dumpContas(dados->banco);
     QTest::keyClicks(campo(w, "txtDescrição"), QStringLiteral("pendente"));
     // No keeps the entry open with its typed text; only Yes drops it.
     ui::queueAnswers({ui::Answer::No});
@@ -578,9 +712,12 @@
     QCOMPARE(botao(w, "cmdFechar")->text(), QStringLiteral("&Fechar"));
     QCOMPARE(grade(w)->currentIndex().row(), 2);
     QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO")).toInt(), 3);
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
     // With no entry open the same button closes the window, and nothing is asked.
+    ui::clearShownMessages();
     clica(w, "cmdFechar");
     QVERIFY(!w.isVisible());
+    QVERIFY(ui::shownMessages().isEmpty());
 }
 
 void TstFrmContasFluxo::filtroListaEExtratoImprime()
@@ -623,9 +760,11 @@
             textos << pdfParaTexto(pdf);
         });
     // After No nothing may happen at all: no print, and no running balance written either.
+    const QString antes = dumpContas(dados->banco);
     ui::queueAnswers({ui::Answer::No});
     clica(w, "cmdLista");
     QVERIFY(formulas.isEmpty());
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
     QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO WHERE SALDO_ATUAL IS NOT NULL"))
                  .toInt(),
              0);
@@ -732,6 +871,73 @@
     QCOMPARE(formulas.size(), 1);
 }
 
+void TstFrmContasFluxo::falhaAoGravarMovimento_data()
+{
+    // The event that the database refuses, the button that causes it, and whether that button
+    // first opens an entry and saves it only at the second click.
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<bool>("entrada");
+    QTest::newRow("new") << "INSERT" << QByteArray("cmdNovo") << true;
+    QTest::newRow("altered") << "UPDATE" << QByteArray("cmdAlterar") << true;
+    QTest::newRow("reconciled") << "UPDATE" << QByteArray("cmdConciliar") << false;
+    QTest::newRow("deleted") << "DELETE" << QByteArray("cmdExcluir") << false;
+}
+
+void TstFrmContasFluxo::falhaAoGravarMovimento()
+{
+    QFETCH(QString, evento);
+    QFETCH(QByteArray, comando);
+    QFETCH(bool, entrada);
+    frmContasFluxo w;
+    abre(w);
+    // The list stands on ALUGUEL, which is not reconciled: cmdConciliar marks it without asking.
+    seleciona(w, "001");
+    const QStringList mostrados({"120,00", "50,00", "50,00", "0,00"});
+    QTRY_COMPARE(saldos(w), mostrados);
+    const QString antes = dumpContas(dados->banco);
+    dados->falhaEm(evento, QStringLiteral("CONTAS_FLUXO"));
+    if (entrada) {
+        clica(w, comando.constData());
+        preenche(w, QStringLiteral("com falha"), QStringLiteral("10,00"));
+    }
+    // Only the deletion asks; for the other commands the answer is left over.
+    ui::queueAnswers({ui::Answer::Yes});
+    clica(w, comando.constData());
+    // Reported once, under the window's name, with the data and the balances as before.
+    QCOMPARE(dados->erros.size(), 1);
+    QVERIFY2(dados->erros.at(0).startsWith(QStringLiteral("frmContasFluxo - ")), qPrintable(erros()));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
+    QTRY_COMPARE(saldos(w), mostrados);
+}
+
+void TstFrmContasFluxo::falhaAoGuardarBancario()
+{
+    frmContasFluxo w;
+    abre(w);
+    seleciona(w, "001");
+    QTRY_COMPARE(saldos(w), QStringList({"120,00", "50,00", "50,00", "0,00"}));
+    const QString antes = dumpContas(dados->banco);
+    dados->falhaEm(QStringLiteral("UPDATE"), QStringLiteral("CONTAS_TIPOS"));
+    digita(campo(w, "txtbancario"), QStringLiteral("75,00"));
+    // Leaving the box is what stores the balance, so the fault arises here.
+    QTest::keyClick(campo(w, "txtbancario"), Qt::Key_Tab);
+    QCOMPARE(dados->erros.size(), 1);
+    QVERIFY2(dados->erros.at(0).startsWith(QStringLiteral("frmContasFluxo - ")), qPrintable(erros()));
+    QVERIFY2(mudancas(antes).isEmpty(), qPrintable(mudancas(antes)));
+    dados->semFalha();
+    dados->erros.clear();
+    // Another value than the refused one, so that nothing left from the failed attempt can pass
+    // for it.
+    digita(campo(w, "txtbancario"), QStringLiteral("80,00"));
+    QTest::keyClick(campo(w, "txtbancario"), Qt::Key_Tab);
+    QVERIFY2(erros().isEmpty(), qPrintable(erros()));
+    QCOMPARE(dados->banco.scalar(QStringLiteral("SELECT BANCARIO FROM CONTAS_TIPOS WHERE CODIGO = '001'")).toDouble(),
+             80.0);
+    // 50 reconciled less 80.
+    QCOMPARE(campo(w, "txtdiferença")->text(), QStringLiteral("-30,00"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it.
 QTEST_MAIN(TstFrmContasFluxo)
